From bar 8 to the end of stage 3's loop, the full-level kick sounds on every beat over the same octave bass. That is 40 bars without a breath, so the closing return of the A tune hardly stands out.

Please put an eight-bar breakdown between B and that return. Its first half should drop the beat and leave pad, held bass and a bell tune of its own. Its second half should build back up the way the opening riser does. The existing sections keep their notes and levels. The loop may grow to 56 bars (96 s).

The arrangement hangs on `PartOf`, which maps a bar to a section: riser below bar 8, A below 24, B below 40, and A' for the rest of the 48 bars. The drum loop holds back the full beat only in the riser. Every later bar passes the `continue` and gets the kick at 0.55 on each fourth step. The bass behaves alike: `Harmony` writes rests during the riser and `kOctaveBass` in every other bar.

So bars 8 to 47 are 40 bars of unbroken drive, about 68.6 seconds at 140 beats per minute. The sections inside that stretch differ in pads, hats, lead doubling and bells, but the floor under them stays put. When A' enters at bar 40 it adds bells to a texture that is already full, and the crash on its first step is the same 0.12 hit that marks bars 8, 16, 24 and 32. The return has nothing to return from.

The remedy is a real gap before A'. I could carve it out of the second half of B and keep the loop at 48 bars, but that half is where the B tune gets its doubling an octave down, and the existing sections are meant to keep their notes. I therefore insert eight bars and let the loop grow. At 56 bars it lasts exactly 96 seconds, since 896 steps of 60 / 140 / 4 seconds come to 96. The player seeks to 0 at the end, so it probably does not depend on the length, though anything that writes down 82.3 seconds should still be checked.

The new section becomes a fifth value of `Part`, because `ChordOf`, `LeadBar`, `Harmony`, `Melody` and `Drums` already decide through that enum. The alternative is to test bar ranges inside each voice, which scatters the form over the file. The bar numbers 40, 44 and 48 would otherwise recur in several functions, so I name them `kBreakBar`, `kBuildBar` and `kReturnBar`.

For harmony I use F Am C G, played twice. B ends on Am, so starting the break on F moves away from it, and the closing G leads into the Am that opens A'. All four chords already exist in the `Chord` enum, so the bass, pad and arp tables need no new column. Bars 40 and 48 are both multiples of four, so `bar % 4` keeps selecting the right chord in the break and in A'.

The most dangerous spot is `LeadBar`. Its A' case indexes `kLeadA[bar - 40]`, which is right only while A' starts at bar 40. With A' moved to bar 48, that expression would give index 8 on an eight-entry vector, which reads out of bounds. Subtracting `kReturnBar` gives index 0 at bar 48 and index 7 at bar 55. The square lead rests through the break, so that section shares the riser's case.

`Doubled` has the same hidden assumption in `bar >= 32`. During the break it would only transpose rests, which is harmless but misleading. I spell out the three ranges instead: 16 to 23, 32 to 39, and from 48 on. Its comment also leaves out that A' is doubled, so I correct that as well.

Several places now ask whether the beat is running, and "not the riser" is no longer the right question. A small predicate, `Driving`, is true for every section except the riser and the break. The octave bass and the bright arp sound when it holds, and the drum loop skips the bar when it does not. The pad needs no change, because it already plays in every section other than A and so fills the break by itself.

The quiet bass already has its own voice, `heldBass`, used in riser bars 4 to 7. I let that voice serve the break too: held roots in bars 40 to 43, then a pulse of eighths in bars 44 to 47 whose last two notes jump up the octave. Three outcomes over two sections are too much for one conditional expression, so `SoftBassBar` returns the string for a bar. The dark arp comes back at bar 44, which makes the second half of the break recall the opening.

The bells need care. In A' they copy the lead one octave up at gain 0.07, as decoration. In the break they carry the tune alone, so I give them a separate string and a separate `SineBell` with gain 0.11 and decay 0.9, played through `PlayEchoed` so that its long notes do not leave holes. Each bar of the tune gets a trailing space when it is appended, as the arp bars do. The lead now goes from a sounding bar straight into rests after bar 39. The low line already does that after bar 23, so the sequencer probably accepts it, but it is worth a listen.

The riser's drums are written inline with `bar >= 4`, `bar == 6` and `bar == 7`. The break needs the same gesture at another position, so I move it into `BuildUp`, which takes the first of its four bars. The values agree for the riser. At bar 6, step 0, the present lines give a kick of 0.2 + 0.05 * 2 = 0.30 and a snare of 0.05. `BuildUp` called with 4 reaches that step with a local bar of 2 and gives the same two gains. Called with `kBuildBar`, it gives them at bar 46. The last roll hit, step 15 of the fourth bar, is 0.05 + 0.015 * 15 = 0.275 in both places.

Bar 40, step 0 shows the difference. Today it is A': a crash at 0.12, a kick at 0.55, the octave bass on A1 and the first bar of `kLeadA`. Afterwards it is the break: the crash still sounds, but the kick is gone, the bass holds F1 for the whole bar and the bell begins on C6. To allow that, the crash test has to come before the skip and must exclude the riser, because bar 0 is also a multiple of eight and has no crash today. The whole of today's bar 40 then sounds at bar 48.

A second noise riser runs over bars 44 to 47 and ends exactly at `kReturnBar`. It uses its own seed, so it is not the same noise as the opening one, and a gain of 0.18 against 0.22, because it sits on top of a fuller mix. `CloseLoop` scales the whole track to its peak. The break is thinner than A or B, so the loudest sample most likely stays in a driven section and the overall level should not move noticeably.

What should be pinned down is mostly bar arithmetic. `CheckBars` fails the bake when a string does not cover exactly one bar, so the break tune and the filled pulse rhythm join the tables it checks. Beyond that, a check on the result should find a loop of 4,233,600 samples, which is 96 seconds at 44,100 Hz, and low-frequency energy on the beats that falls away in bars 40 to 43 and is back at full level from bar 48.

@@ -1,4 +1,4 @@
-// "stage_3.ogg": the third stage's loop, 48 bars at 140 beats per minute in A minor (82.3 s), mono 44,100 Hz.
+// "stage_3.ogg": the third stage's loop, 56 bars at 140 beats per minute in A minor (96 s), mono 44,100 Hz.
 //
 //   bars    section     chords               voices
 //   0-7     riser       Am F C G (x 2)       pad, a dark arp, a noise riser; held bass and a soft kick from bar 4,
@@ -6,10 +6,13 @@
 //   8-23    A           Am F C G (x 4)       four-on-the-floor, off-beat hats, octave bass, arp; the lead, doubled
 //                                            an octave down from bar 16
 //   24-39   B           F G Em Am (x 4)      the pad back, busier hats, the B tune, doubled from bar 32
-//   40-47   A'          Am F C G (x 2)       all of it, the lead doubled and with bells above it; the closing G
+//   40-47   break       F Am C G (x 2)       the beat gone: pad, held bass and a bell tune; from bar 44 a pulsing
+//                                            bass, the dark arp and the riser's build of kick, snare and noise
+//   48-55   A'          Am F C G (x 2)       all of it, the lead doubled and with bells above it; the closing G
 //                                            turns back to the riser
 //
-// Driving: the kick on every beat under the octave bass. The player seeks to 0 at the end, so the riser is the
+// Driving: outside the riser and the break, the kick is on every beat under the octave bass, and the break lets
+// go of both so that A' comes in as a return. The player seeks to 0 at the end, so the riser is the
 // return as well: the rendered tail is folded back onto the start.
 #include <string>
 #include <vector>
@@ -21,14 +24,28 @@
 using music::Rest;
 
 constexpr music::Grid kGrid{140.0f};
-constexpr int kBars = 48;
+constexpr int kBars = 56;
+// The break's first bar, the bar its build starts from, and the first bar of A'.
+constexpr int kBreakBar = 40, kBuildBar = 44, kReturnBar = 48;
 
 enum Chord { Am, F, C, G, Em };
 constexpr Chord kA[4] = {Am, F, C, G};
 constexpr Chord kB[4] = {F, G, Em, Am};
-enum class Part { Riser, A, B, APrime };
-Part PartOf(int bar) { return bar < 8 ? Part::Riser : bar < 24 ? Part::A : bar < 40 ? Part::B : Part::APrime; }
-Chord ChordOf(int bar) { return PartOf(bar) == Part::B ? kB[bar % 4] : kA[bar % 4]; }
+constexpr Chord kBreak[4] = {F, Am, C, G};
+enum class Part { Riser, A, B, Break, APrime };
+Part PartOf(int bar) {
+    return bar < 8            ? Part::Riser
+           : bar < 24         ? Part::A
+           : bar < kBreakBar  ? Part::B
+           : bar < kReturnBar ? Part::Break
+                              : Part::APrime;
+}
+// The sections with the beat and the octave bass.
+bool Driving(Part part) { return part != Part::Riser && part != Part::Break; }
+Chord ChordOf(int bar) {
+    const Part part = PartOf(bar);
+    return part == Part::B ? kB[bar % 4] : part == Part::Break ? kBreak[bar % 4] : kA[bar % 4];
+}
 
 const char* const kBassLow[] = {"A1", "F1", "C2", "G1", "E2"};
 const char* const kBassHigh[] = {"A2", "F2", "C3", "G2", "E3"};
@@ -50,32 +67,54 @@
                                          "C6- A5- F5- A5- C6--- F6---", "D6- B5- G5- B5- D6--- G6---",
                                          "E6--- D6- B5- G5--- B5- D6-", "E6------- C6- B5- A5---"};
 
+// The break: the bells' tune over F Am C G, long notes first, and the bass pulse of its build.
+const std::vector<std::string> kBreakTune = {"C6------- A5--- F5---",   "E5------- . . A5- B5- C6-",
+                                             "E6------- C6--- G5---",   "D6------- . . B5- A5- G5-",
+                                             "A5--- C6--- F6--- C6---", "E6--- C6--- A5--- C6---",
+                                             "G5- C6- E6- C6- G5- C6- E6- G6-", "D6- G6- D6- B5- D6--- G6---"};
+const char* const kPulseBass = "R- R- R- R- R- R- O- O-";
+
 std::string LeadBar(int bar) {
     switch (PartOf(bar)) {
     case Part::Riser:
+    case Part::Break:
         return Rest(16);
     case Part::A:
         return kLeadA[(bar - 8) % 8];
     case Part::B:
         return kLeadB[(bar - 24) % 8];
     case Part::APrime:
-        return kLeadA[bar - 40];
+        return kLeadA[bar - kReturnBar];
     }
     return Rest(16);
 }
-// The second half of A and of B doubles the lead an octave down.
-bool Doubled(int bar) { return (bar >= 16 && bar < 24) || bar >= 32; }
+// The second half of A and of B, and all of A', double the lead an octave down.
+bool Doubled(int bar) { return (bar >= 16 && bar < 24) || (bar >= 32 && bar < kBreakBar) || bar >= kReturnBar; }
+
+// The soft bass where the octave bass is silent: held from the riser's bar 4 and through the break's first half,
+// then a pulse of eighths under the break's build.
+std::string SoftBassBar(int bar) {
+    const int c = ChordOf(bar);
+    switch (PartOf(bar)) {
+    case Part::Riser:
+        return bar >= 4 ? music::Hold(kBassLow[c], 16) : Rest(16);
+    case Part::Break:
+        return bar < kBuildBar ? music::Hold(kBassLow[c], 16) : music::Fill(kPulseBass, kBassLow[c], kBassHigh[c]);
+    default:
+        return Rest(16);
+    }
+}
 
 void Harmony(baker::Signal& out) {
     std::string bass, heldBass, arp, darkArp, pad[3], softPad[3];
     for (int bar = 0; bar < kBars; ++bar) {
         const int c = ChordOf(bar);
         const Part part = PartOf(bar);
-        const bool riser = part == Part::Riser;
-        bass += riser ? Rest(16) : music::Fill(kOctaveBass, kBassLow[c], kBassHigh[c]);
-        heldBass += riser && bar >= 4 ? music::Hold(kBassLow[c], 16) : Rest(16);
-        arp += riser ? Rest(16) : kArps[c] + " ";
-        darkArp += riser ? kArps[c] + " " : Rest(16);
+        const bool dark = part == Part::Riser || (part == Part::Break && bar >= kBuildBar);
+        bass += Driving(part) ? music::Fill(kOctaveBass, kBassLow[c], kBassHigh[c]) : Rest(16);
+        heldBass += SoftBassBar(bar);
+        arp += Driving(part) ? kArps[c] + " " : Rest(16);
+        darkArp += dark ? kArps[c] + " " : Rest(16);
         for (int v = 0; v < 3; ++v) {
             pad[v] += part != Part::A ? music::Hold(kPads[v][c], 16) : Rest(16);
             softPad[v] += part == Part::A ? music::Hold(kPads[v][c], 16) : Rest(16);
@@ -92,36 +131,51 @@
 }
 
 void Melody(baker::Signal& out) {
-    std::string lead, low, bells;
+    std::string lead, low, bells, breakBells;
     for (int bar = 0; bar < kBars; ++bar) {
         const std::string notes = LeadBar(bar);
         lead += notes;
         low += Doubled(bar) ? music::Transpose(notes, -1) : Rest(16);
         bells += PartOf(bar) == Part::APrime ? music::Transpose(notes, 1) : Rest(16);
-    }
+        breakBells += PartOf(bar) == Part::Break ? kBreakTune[bar - kBreakBar] + " " : Rest(16);
+    }
+    // Alone over the pad, the break's bells are louder and ring longer than those above the lead.
+    music::PlayEchoed(out, music::SineBell(0.11f, 0.9f), breakBells, kGrid);
     music::PlayEchoed(out, music::SquareLead(0.12f), lead, kGrid);
     baker::Sequence(out, music::SquareLead(0.06f, 1800.0f), low, kGrid.Step(), 0, 5);
     baker::Sequence(out, music::SineBell(0.07f), bells, kGrid.Step());
+}
+
+// Four bars that build into the next section: the kick on every beat, growing; the snare on the eighths of the
+// third bar and in a roll through the fourth.
+void BuildUp(baker::Signal& out, const baker::Signal& kick, const baker::Signal& snare, int firstBar) {
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int step = 0; step < 16; ++step) {
+            const float t = kGrid.StepTime(firstBar + bar, step);
+            if (step % 4 == 0) out.Mix(kick, t, 0.2f + 0.05f * bar);
+            if (bar == 3)
+                out.Mix(snare, t, 0.05f + 0.015f * step);
+            else if (bar == 2 && step % 2 == 0)
+                out.Mix(snare, t, 0.05f);
+        }
+    }
 }
 
 void Drums(baker::Signal& out) {
     const baker::Signal kick = music::Kick(), hat = music::Hat(), openHat = music::OpenHat();
     const baker::Signal snare = music::Snare(0.4f), crash = music::Crash();
     out.Mix(music::NoiseRiser(kGrid.StepTime(8, 0), 300.0f, 9000.0f), 0, 0.22f);
+    out.Mix(music::NoiseRiser(kGrid.StepTime(kReturnBar - kBuildBar, 0), 300.0f, 9000.0f, 78),
+            kGrid.StepTime(kBuildBar, 0), 0.18f);
+    BuildUp(out, kick, snare, 4);
+    BuildUp(out, kick, snare, kBuildBar);
     for (int bar = 0; bar < kBars; ++bar) {
         const Part part = PartOf(bar);
         for (int step = 0; step < 16; ++step) {
             const float t = kGrid.StepTime(bar, step);
-            if (part == Part::Riser) {
-                // The kick from bar 4, growing; a snare roll through the last bar.
-                if (bar >= 4 && step % 4 == 0) out.Mix(kick, t, 0.2f + 0.05f * (bar - 4));
-                if (bar == 7)
-                    out.Mix(snare, t, 0.05f + 0.015f * step);
-                else if (bar == 6 && step % 2 == 0)
-                    out.Mix(snare, t, 0.05f);
-                continue;
-            }
-            if (step == 0 && bar % 8 == 0) out.Mix(crash, t, 0.12f);
+            // The crash opens the break too, and rings out over its empty first bars.
+            if (step == 0 && bar % 8 == 0 && part != Part::Riser) out.Mix(crash, t, 0.12f);
+            if (!Driving(part)) continue;
             if (step % 4 == 0) out.Mix(kick, t, 0.55f);
             const bool busy = part != Part::A;
             if (step % 4 == 2) out.Mix(openHat, t, busy ? 0.11f : 0.09f);
@@ -139,7 +193,9 @@
     music::CheckBars(bake, "stage 3 arp", kArps);
     music::CheckBars(bake, "stage 3 lead", kLeadA);
     music::CheckBars(bake, "stage 3 lead", kLeadB);
-    music::CheckBars(bake, "stage 3 bass", {music::Fill(kOctaveBass, "A1", "A2")});
+    music::CheckBars(bake, "stage 3 break", kBreakTune);
+    music::CheckBars(bake, "stage 3 bass",
+                     {music::Fill(kOctaveBass, "A1", "A2"), music::Fill(kPulseBass, "A1", "A2")});
     baker::Signal track(kGrid.StepTime(kBars, 0) + 2.0f);
     Harmony(track);
     Melody(track);
